The tests for the single-file exchange helpers say nothing about named pipes, although the helpers promise to refuse one without waiting for its other end. They also leave out isFileReadable and isFileWritable, the checks that run before an image is opened or saved. Please cover a named pipe when reading a path, reading a file URL, checking for reading and exporting, with the pipe left in place. Please also cover what both checks accept and refuse, with one error message per refusal. A helper that waits on a pipe must end the test, not hang it.

The comment that opens the test file describes readFileBytes, writePickedFile and readLocalFile, and the using declarations bring in just those helpers with FileBytes and Notifier. FileExchange.h also declares isFileReadable and isFileWritable, which tell the user why a file is refused before it is opened or saved. Neither name is among the using declarations, so the promises made for them in the header have no check here.

The second gap concerns named pipes. FileExchange.h says that readFileBytes opens a file without blocking and reports NotRegular for anything that is no regular file. It also says that isFileReadable does not wait, because a FIFO would wait for a writer. FolderWrite.h lists a FIFO beside a folder under its NotRegular status. The refusal test for writePickedFile uses a folder for that case, and a folder cannot show whether an open waits.

That difference is what makes the pipe worth its own case. A folder opened read-only returns at once whether or not the call asks for non-blocking behaviour. A pipe without a writer stops a plain read-only open until some writer appears. If somebody dropped the non-blocking flag, a folder case would still pass, while the tool would freeze on a pipe.

A test that freezes is a poor way to report such a regression, so the pipe needs a time limit. I put both into one small class, NamedPipe, whose constructor creates the pipe with mkfifo and starts a 30-second alarm, and whose destructor cancels the alarm. When a helper waits past that limit, SIGALRM ends the process and the test counts as failed. CTest runs every test in a process of its own, so ending one there does not take the others with it. Run directly, the binary would stop at that point, which I accept for a failure that otherwise never ends.

The alternative is to open the pipe's other end in the test, so that no open ever waits. I reject it because it would hide the very mistake the case is for: with a writer present, a blocking open succeeds immediately. Running the helper on a second thread with a timeout is another option, but the stuck thread could not be stopped cleanly. The alarm needs only unistd.h, which already supplies geteuid to this file.

For readFileBytes, the input is a pipe named pipe.txt with a limit of 100. I expect the status NotRegular and empty data. The limit cannot be the reason for the refusal, since TooLarge is a separate status. The same case then checks that the name still holds a pipe, through an intact member that uses lstat, so a link put in its place would not pass either.

For writePickedFile, RefusalsSayWhy makes two calls today and expects two entries. A path under missing folders gives "the folder does not exist", and folder.xml gives "folder.xml is not a regular file". I add pipe.xml as a third call in the same test, because the value of that test lies in comparing reasons in call order.

The expected text for the pipe follows from the declarations. writeFailureReason takes only a status and a name, and a FIFO has the same NotRegular status as a folder. The third entry is therefore "pipe.xml is not a regular file" after the export text and the path. The first two entries keep their texts and their order. After the three calls the pipe must still be there, since an export that replaced it would have destroyed something the user did not offer as a file.

For isFileReadable, I start with a regular file, image.iso, which must be accepted without any message. A missing file, the folder itself and a pipe must each be refused. The same image.iso with its mode bits set to 0 must be refused as well, but root bypasses those bits, so that part runs only for other users. The unreadable-file check for readFileBytes already makes the same exception.

For isFileWritable, the header promises an answer without touching an existing file, because that file may be all the user has if a save fails. So the test asks about an image that holds "previous", expects true, and reads the same content back. A new name in the same folder must also be accepted, and both answers must be silent. A name under missing folders must be refused, because nothing can be created there.

I leave two details of isFileWritable open on purpose. The header does not say whether asking about a new name may leave an empty file behind, and it does not mention pipes for this function. A test that guessed at either would fix behaviour that nobody has promised.

The reasons in the messages of these two checks need similar care. The header promises the path and a reason, but it does not say which text belongs to which cause. A shared helper, expectOneRefusal, therefore takes the log and requires exactly one entry. That entry must start with the error signal, the text of the format and the path, and it must have something between the parentheses. For a path ending in missing.iso, an entry with an empty reason fails, and so does a second message. Because the helper empties the log each time, a message from one path cannot be counted for the next.

readLocalFile now has one refusal at the end of its test: a limit of 2 for a file that holds the three bytes "PEM". I add a missing file, a folder and a pipe, each of which must give an empty optional. The function cannot report a status, so that is all there is to check apart from the pipe staying in place. The limit is 100 for all three paths.

Nothing in the program has to change, and every existing expectation stays. The only comments to adjust are the opening one, which should name the two checks and the rule for pipes, and the one in RefusalsSayWhy, which speaks of two paths with different reasons. With the pipe there, two of the three paths share a kind of reason, so I reword it. No new include is needed, because mkfifo comes from sys/stat.h and alarm from unistd.h.

@@ -4,7 +4,9 @@
  * an oversized file its size. writePickedFile replaces or creates the target and reports each
  * refusal through the Notifier's error signal, which a SignalLog records. Symbolic links are
  * followed only where the user picked the name and the link leads to a file. readLocalFile reads a
- * file URL and names the file.
+ * file URL and names the file. isFileReadable and isFileWritable are the checks before a file is
+ * opened or saved; each refusal is one error message with the path and a reason. A named pipe is
+ * refused without waiting for its other end.
  */
 #include "ControllerTestSupport.h"
 #include "FileExchange.h"
@@ -25,6 +27,8 @@
 namespace {
 
 using orvik::image_configuration::FileBytes;
+using orvik::image_configuration::isFileReadable;
+using orvik::image_configuration::isFileWritable;
 using orvik::image_configuration::Notifier;
 using orvik::image_configuration::readFileBytes;
 using orvik::image_configuration::readLocalFile;
@@ -32,10 +36,52 @@
 
 // An export's failure text as the exchanges give it: the path, then the reason.
 const char *const failureFormat = "Failed to export to %1 (%2)";
+// The same for the checks before a file is opened or saved.
+const char *const checkFormat = "Failed to open %1 (%2)";
 
 std::vector<std::uint8_t> bytes(const std::string &text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A named pipe that nobody has open, so a blocking open waits for its other end. The alarm ends the
+// process then: a helper that waits fails its test instead of hanging it.
+class NamedPipe
+{
+public:
+    explicit NamedPipe(const std::string &path) : m_path(path)
+    {
+        EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+        ::alarm(30);
+    }
+    ~NamedPipe() { ::alarm(0); }
+    NamedPipe(const NamedPipe &) = delete;
+    NamedPipe &operator=(const NamedPipe &) = delete;
+
+    // Whether the name still holds a pipe, neither removed nor replaced.
+    bool intact() const
+    {
+        struct stat status
+        {};
+        return ::lstat(m_path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
+private:
+    std::string m_path;
+};
+
+// Takes the log, which must hold exactly one error message in checkFormat, with `path` and some
+// reason.
+void expectOneRefusal(SignalLog &log, const QString &path)
+{
+    const QStringList entries = log.take();
+    ASSERT_EQ(entries.size(), 1);
+    const QString entry = entries.first();
+    const QString start = "errorMessageRequested(Failed to open " + path + " (";
+    EXPECT_TRUE(entry.startsWith(start)) << entry.toStdString();
+    EXPECT_TRUE(entry.endsWith("))")) << entry.toStdString();
+    // More than the two closing parentheses follows the start.
+    EXPECT_GT(entry.size(), start.size() + 2);
 }
 
 QString qpath(const std::string &path)
@@ -90,6 +136,17 @@
     if (!root) {
         EXPECT_EQ(readFileBytes(qpath(dir.file("locked.txt")), 100).status, FileBytes::Status::Unreadable);
     }
+}
+
+TEST(ReadFileBytes, ANamedPipeIsRefusedWithoutWaiting)
+{
+    testsupport::TempDir dir;
+    const NamedPipe namedPipe(dir.file("pipe.txt"));
+
+    const FileBytes read = readFileBytes(qpath(dir.file("pipe.txt")), 100);
+    EXPECT_EQ(read.status, FileBytes::Status::NotRegular);
+    EXPECT_TRUE(read.data.empty());
+    EXPECT_TRUE(namedPipe.intact());
 }
 
 TEST(WritePickedFile, ReplacesAFileWholeOrCreatesIt)
@@ -169,15 +226,65 @@
     SignalLog log(&notifier);
     const QString missing = qpath(dir.file("no/such/folder/out.txt"));
     const QString folder = qpath(dir.file("folder.xml"));
-
-    // A path under missing folders and a path that is a folder fail with different reasons, logged
-    // in call order.
+    const QString pipePath = qpath(dir.file("pipe.xml"));
+    const NamedPipe namedPipe(dir.file("pipe.xml"));
+
+    // A path under missing folders has a reason of its own; a folder and a named pipe are both no
+    // regular file. The messages are logged in call order.
     EXPECT_FALSE(writePickedFile(notifier, {missing}, bytes("x"), failureFormat));
     EXPECT_FALSE(writePickedFile(notifier, {folder}, bytes("x"), failureFormat));
+    EXPECT_FALSE(writePickedFile(notifier, {pipePath}, bytes("x"), failureFormat));
     EXPECT_EQ(
         log.take(),
         (QStringList{"errorMessageRequested(Failed to export to " + missing + " (the folder does not exist))",
-                     "errorMessageRequested(Failed to export to " + folder + " (folder.xml is not a regular file))"}));
+                     "errorMessageRequested(Failed to export to " + folder + " (folder.xml is not a regular file))",
+                     "errorMessageRequested(Failed to export to " + pipePath + " (pipe.xml is not a regular file))"}));
+    EXPECT_TRUE(namedPipe.intact());
+}
+
+TEST(IsFileReadable, AcceptsARegularFileAndRefusesTheRest)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("image.iso"), "image");
+    const NamedPipe namedPipe(dir.file("pipe.iso"));
+    Notifier notifier;
+    SignalLog log(&notifier);
+    const QString image = qpath(dir.file("image.iso"));
+
+    EXPECT_TRUE(isFileReadable(notifier, image, checkFormat));
+    EXPECT_EQ(log.take(), QStringList{});
+
+    for (const QString &path : {qpath(dir.file("missing.iso")), qpath(dir.path()), qpath(dir.file("pipe.iso"))}) {
+        EXPECT_FALSE(isFileReadable(notifier, path, checkFormat)) << path.toStdString();
+        expectOneRefusal(log, path);
+    }
+    EXPECT_TRUE(namedPipe.intact());
+
+    // Root bypasses mode bits, so only other users are refused the locked image.
+    ASSERT_EQ(chmod(dir.file("image.iso").c_str(), 0), 0);
+    if (geteuid() != 0) {
+        EXPECT_FALSE(isFileReadable(notifier, image, checkFormat));
+        expectOneRefusal(log, image);
+    }
+}
+
+// The existing image may be all the user has if the save fails, so asking must not change it.
+TEST(IsFileWritable, AcceptsAnExistingOrNewFileAndLeavesTheExistingOneAlone)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("image.iso"), "previous");
+    Notifier notifier;
+    SignalLog log(&notifier);
+
+    EXPECT_TRUE(isFileWritable(notifier, qpath(dir.file("image.iso")), checkFormat));
+    EXPECT_EQ(testsupport::readFile(dir.file("image.iso")), "previous");
+    EXPECT_TRUE(isFileWritable(notifier, qpath(dir.file("new.iso")), checkFormat));
+    EXPECT_EQ(log.take(), QStringList{});
+
+    // Nothing can be created under folders that do not exist.
+    const QString missing = qpath(dir.file("no/such/folder/new.iso"));
+    EXPECT_FALSE(isFileWritable(notifier, missing, checkFormat));
+    expectOneRefusal(log, missing);
 }
 
 TEST(ReadLocalFile, NamesTheFileByItsDecodedLastComponent)
@@ -195,4 +302,15 @@
     EXPECT_FALSE(readLocalFile(QUrl::fromLocalFile(qpath(dir.file("my cert é.pem"))), 2));
 }
 
+TEST(ReadLocalFile, AMissingFileAFolderAndANamedPipeGiveNothing)
+{
+    testsupport::TempDir dir;
+    const NamedPipe namedPipe(dir.file("pipe.pem"));
+
+    for (const std::string &path : {dir.file("missing.pem"), dir.path(), dir.file("pipe.pem")}) {
+        EXPECT_FALSE(readLocalFile(QUrl::fromLocalFile(qpath(path)), 100)) << path;
+    }
+    EXPECT_TRUE(namedPipe.intact());
+}
+
 } // namespace
